Turning the mouse wheel over a view that does not use it, such as a readout lying over a knob, does nothing, even though the knob underneath could respond. Let such a turn reach the next enabled view under the pointer, so that overlays do not block wheel adjustment.

CFrame::onWheel walks the views from last to first and skips those that are disabled or do not contain the point. It calls onWheel on the first match and then returns unconditionally. CControl::onWheel returns a bool, but the frame discards it, so a topmost view that has no use for the wheel still ends the search. The knob and the slider override onWheel, while the parameter display does not. The base version probably returns false, which still has to be checked, because a readout over a knob only benefits if it does.

The answer is already in the return value, so I let the loop return only when a view reports true, and otherwise it continues to the next match. Clearing mouseEnabled on every overlay would also let the wheel through, but it would take mouse presses away from those views as well, and each editor would have to remember to do it. Presses keep going to the topmost view alone, because mouse() returns nothing that could say whether the press was used.

Since several views may now be offered the same turn, I read the buttons once before the loop, so each of them sees the same modifiers. Without a pointer source the value is still 0. The cost is that the pointer is also queried when no view lies under the point, which should be harmless. Each view still gets its own CDrawContext, so a clip rectangle set by one view does not carry over to the next. The comment at the top of the file says that wheel input goes to the topmost view, so it has to change too.

Take two enabled views that both contain the point (20, 20), where the upper one returns false, and call onWheel with distance 1.0 and no pointer source. At present the upper view gets the call and the lower one gets none. With the new loop the lower view is called next, with distance 1.0 and buttons 0. If the upper view returns true, the lower one is still not called. A test should pin down both cases, and also that a disabled view in between is skipped.

@@ -1,7 +1,8 @@
 /*
  * Owns the views of an editor and the image they are drawn into, with a child window only if a
- * system window was given. Mouse and wheel input goes to the topmost enabled view under the
- * pointer, and keys go to the focused view. Idle ties it together: it handles window events,
+ * system window was given. A mouse press goes to the topmost enabled view under the pointer. A
+ * wheel turn starts at that view too and passes down to the ones below until one uses it. Keys
+ * go to the focused view. Idle ties it together: it handles window events,
  * redraws dirty views into the image and then presents the image. Handlers count themselves as
  * running, so the editor knows when the frame can be deleted.
  */
@@ -122,15 +123,17 @@
 
 void CFrame::onWheel(const CPoint& where, float distance) {
     BusyScope running(editor, busy);
+    CPointerSource* source = pointer();
+    // Read once, so every view offered this turn sees the same state. Without a pointer source no
+    // buttons or modifiers are reported, so the wheel moves by full steps.
+    const int32_t buttons = source ? source->buttons() : 0;
+    // Backwards as for a press, but a view that does not use the wheel, such as a readout lying
+    // over a knob, lets the turn through to the next one under the pointer.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         CControl* view = *it;
         if (!view->getMouseEnabled() || !view->getSize().pointInside(where)) continue;
         CDrawContext context(this);
-        CPointerSource* source = pointer();
-        // Without a pointer source no buttons or modifiers are reported, so the wheel moves by
-        // full steps.
-        view->onWheel(&context, where, distance, source ? source->buttons() : 0);
-        return;
+        if (view->onWheel(&context, where, distance, buttons)) return;
     }
 }
 
